The command "系统设置" always opens the settings window at its first page. An administrator who only wants to change something on "站点管理", for example, has to open the window and then find that page in the navigation tree each time.

Please let the "设置 " menu also offer the settings pages themselves, in a submenu with one entry per page, named as in the navigation tree. Choosing an entry should open the window at that page. The same SysSetup check must apply, using the user logged in at that moment. The existing "系统设置" command should keep working as it does today.

Today there is one way into the settings window. The action in the "设置 " menu and the shell command both end in openCommand(), which fetches the current user, runs checkRight() for Right::SysSetup and then calls m_window->open(). SettingsWindow::open() is documented as showing the first page whatever page was shown last. That is a sensible default, but it means a visit to any other page needs a second step in the tree, and there are thirteen pages.

The window already has what is needed to go further. selectPage() takes the text of a navigation node and acts as a click on the tree does, and settingsPages() gives the page definitions in tree order, each with its node text. So the need is only for entries in the menu that carry a node and hand it to the window. I do not want to change what open() does or make the window remember its last page, because the header states the first-page behaviour as intended, and "系统设置" should keep it.

I build the entries from settingsPages() rather than writing out a list of captions here. A written list would have to follow every change of the page definitions, and a misspelt node would lead to a page that does not exist. With the definitions as the source, the submenu has the same names and the same order as the pages. I include config/SettingsPages.h directly, since this file now uses it by name.

The right must be checked in the same way on both routes. A page entry cannot simply call openCommand() and then selectPage(), because openCommand() returns nothing and the entry could not tell a refusal from a success. I therefore put the check, the call of open() and the optional selectPage() into one file-local function, openWindowAt(), and openCommand() calls it with an empty node. The class declaration needs no new member this way. The caption passed to checkRight() stays "系统设置" for both routes, so a refused page entry is logged under the command that administrators already know.

Take a user who holds SysSetup and wants "站点管理". Under the present lines the menu action leads to m_window->open(), and the window stands at its first page until the user clicks the node. Under the new lines the entry "站点管理" calls open() and then selectPage("站点管理"), so the window ends up at that page. For a user without the right, checkRight() returns false in both cases and neither open() nor selectPage() is reached. The plain command passes an empty node, so it skips selectPage() and stays at the first page.

Calling open() before selectPage() means that the first page is probably loaded briefly on the way. I accept that, because open() is the window's only documented way to show itself, and doing part of its work here would duplicate it. The user is fetched inside the handler and not when the menu is built, so switching users is honoured by the page entries just as it is by the command.

The submenu is added outside the test for an existing "系统设置" action. That test only prevents a second copy of the command, and a menu that already has the command still needs the page entries. If topMenu() returns nullptr there is no place for the submenu, and nothing is added, as with the action today. The connections use m_window as their context, like the existing one, so they end when the window is destroyed and a handler never runs with a window that is gone. Each entry gets an object name made of "系统设置|" and its node, which keeps it distinct from the command's own object name.

A test should compare the submenu's entries with the nodes of settingsPages(), in order. It should trigger "站点管理" with the right set and check that currentPage() is page("站点管理"), then trigger it with the right cleared and check that a hidden window stays hidden. It should also run openCommand() after a page entry and check that the window is back at its first page. Finally, switching the user between two triggers pins down that the right is read each time. The comment at the top of the file has to mention the submenu as well, since it describes what goes into the menu and when the right is checked.

@@ -1,8 +1,9 @@
 /*
  * Creates the settings editor and the settings window when the shell is created. It adds the
  * database-backed panels and the PageExtras to the window's pages, then registers "系统设置" both as a
- * shell command and in the "设置 " menu. The command checks the user's SysSetup right each time it
- * runs, before the window is opened.
+ * shell command and in the "设置 " menu, which also gets a submenu that opens the window at a chosen
+ * page. The command and the submenu's entries check the user's SysSetup right each time they run,
+ * before the window is opened.
  */
 #include "SettingsModule.h"
 
@@ -14,6 +15,7 @@
 #include "SitePanel.h"
 #include "config/SecretStore.h"
 #include "config/SettingsEditor.h"
+#include "config/SettingsPages.h"
 #include "shell/WorkstationContext.h"
 #include "shell/WorkstationShell.h"
 
@@ -22,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace usws {
+
+namespace {
+
+// Opens the window when `user` holds the right SysSetup; otherwise the refusal is logged and nothing
+// opens. With a `node` the window goes on to that page, with an empty one it stays at its first page.
+void openWindowAt(const LoggedInUser &user, SettingsWindow *window, const QString &node)
+{
+    if (!checkRight(user, Right::SysSetup, QStringLiteral("系统设置")))
+        return;
+    window->open();
+    if (!node.isEmpty())
+        window->selectPage(node);
+}
+
+// Adds the submenu "设置页面" with one entry per settings page, in tree order and named as in the
+// navigation tree. An entry calls `openPage` with its node for as long as `context` lives.
+void addPageMenu(QMenu &menu, QObject *context, const std::function<void(const QString &)> &openPage)
+{
+    QMenu *pages = menu.addMenu(QStringLiteral("设置页面"));
+    for (const SettingsPageDef &def : settingsPages()) {
+        QAction *a = pages->addAction(def.node);
+        a->setObjectName(QStringLiteral("系统设置|") + def.node);
+        QObject::connect(a, &QAction::triggered, context, [openPage, node = def.node] { openPage(node); });
+    }
+}
+
+} // namespace
 
 SettingsModule::SettingsModule(std::function<LoggedInUser()> currentUser, StationDatabase *dm)
     : m_currentUser(std::move(currentUser))
@@ -62,6 +91,9 @@
             // With the window as context, the connection ends when the window is destroyed.
             QObject::connect(a, &QAction::triggered, m_window, [this] { openCommand(); });
         }
+        // The user is fetched when an entry is chosen, as for the command.
+        addPageMenu(*menu, m_window,
+                    [this](const QString &node) { openWindowAt(m_currentUser(), m_window, node); });
     }
 }
 
@@ -83,9 +115,7 @@
     if (!m_window)
         return;
     // The user is fetched at each command, so a user switch is honoured.
-    if (!checkRight(m_currentUser(), Right::SysSetup, QStringLiteral("系统设置")))
-        return;
-    m_window->open();
+    openWindowAt(m_currentUser(), m_window, QString());
 }
 
 } // namespace usws
